When the receiving side refuses a transfer header, the error text only says that a number is not decimal or that the file size is too large. It does not say which byte is wrong, what was sent instead, or what size was announced, and a size field of ten spaces reads the same as one with a stray letter. The error text should carry these facts in a form that is safe to display, and keep today's sentences at its start. A header refused inside the name length should also not report a partly read length.

parseTransferHeader() refuses a header in four situations: a byte in the name length that is not a digit, a byte in the file size that does not belong there, a size above MaxTransferSize, and a size field without any digit. In each case the lambda invalid() stores one fixed sentence in h.error and returns a copy of h. The parser knows exactly what is wrong at that moment, but it discards that knowledge and keeps only the sentence.

This matters because the other end of the connection is a different program, possibly another version or something that is not this client at all. "The file size is not a decimal number" covers a letter in the field, a space between two digits and a field of ten spaces. These point to different mistakes on the sending side, and someone who reads the text cannot tell them apart without capturing the traffic.

There is a smaller flaw in the same path. Item 1 is accumulated directly in h.nameLength, and only the branch for fewer than four bytes resets it to 0. The early return for a bad digit skips that reset, so an Invalid result carries whatever the digits before the bad byte add up to. The header file describes nameLength as known once item 1 is complete, and a refused item 1 never becomes complete.

Take the input "12x" as the first example. Today the third byte fails the digit test, the error is "The sender name length is not a decimal number", and nameLength is 12. With the change the error is "The sender name length is not a decimal number: byte 3 of 4 is 'x'", and nameLength is 0. The state is Invalid in both cases, and the refusal happens at the same byte.

As the second example, take "0000" followed by a size field that starts with three spaces, then "12", a space and "3". The space after the digits is refused today with the plain sentence about the file size. The new text ends in ": byte 6 of 10 is ' '", which shows at once that the number is broken by a space. I count positions from 1 and within the field rather than within the whole header, because the sentence before the colon already names the field, and the length of the name would otherwise shift the number.

The detail must depend only on the bytes up to and including the offending one. The caller asks again as more bytes arrive, and the parser refuses as soon as the bad byte is there, so the same stream can be judged with different amounts of data behind that byte. Quoting the whole field would be tempting, but the text would then vary with how the network splits the data. The position and value of one byte do not have that problem.

The size limit looks like an exception, because I want to show the announced number there. It is safe, because the field has ten bytes and nine digits give at most 999999999, which is below 2147483647. The comparison with MaxTransferSize can therefore only succeed at the tenth byte, when size already holds the complete value. "0000" followed by "2147483648" thus gives the existing sentence plus ": the sender gives 2147483648". The check still runs after each digit, so the overflow argument in its comment stays true.

The byte comes from a peer, so it should not go into a displayed text unchanged. A line feed or an escape character would make the message confusing. I show printable ASCII in single quotes and any other byte as two hexadecimal digits, so a line feed becomes 0x0a. A byte above 0x7e is also shown in hexadecimal, because a single byte of a UTF-8 sequence has no meaning as a character of its own.

I keep the three existing sentences word for word and append the detail after a colon, instead of writing new complete sentences. The source words are the lookup key for the translation, so rewording them would lose any translation that is installed for them. The details are new source texts, and until the translation files pick them up they appear in English behind a translated sentence. That is a modest cost for something that is mostly diagnostic. Their place holders are filled by a single call to arg(), so a translator can reorder them.

The lambda is the right place to join the two parts. Every refusal passes through it, so giving it a required detail parameter means that no check can fall back to a bare sentence. It can also do the translation of the sentence itself, which shortens each call. For the name length I use a local variable and assign h.nameLength only after all four digits are read. This makes the explicit reset unnecessary and covers both the NeedMore and the Invalid answers. A refusal in item 3 still reports the name length and the name, because both are complete by then.

What callers do with a result should not be affected. The state values, the moment of refusal and the fields of a complete header are the same, and the sending side's functions are not involved. The visible differences are the longer error text and the zero nameLength after a refused item 1. A caller that compares the error with the whole old sentence would notice, and I consider that unlikely for translated text, but it is worth a search before merging.

Tests should pin down the two examples above, including nameLength 0 for "12x". They should also cover a control byte in each number field, a field of ten spaces ending in "the field holds only spaces", and 2147483648 against the accepted 2147483647. One more useful case passes a bad header once cut right after the offending byte and once with further bytes behind it, and expects the same error both times. These checks should run without an installed translation, so that the source words are what is compared.

@@ -2,7 +2,8 @@
  * Builds and reads the byte items of the file-transfer connection, and derives the progress texts
  * and file names around a transfer. transferHeader() and transferReply() write items 1 to 3 and
  * item 5; parseTransferHeader() reads items 1 to 3 again from whatever bytes have arrived,
- * answering NeedMore until item 3 is whole. ProgressMeter keeps its start time and the time of the
+ * answering NeedMore until item 3 is whole, or Invalid with an error text that says what the peer
+ * sent wrong. ProgressMeter keeps its start time and the time of the
  * last shown line between calls, so start() comes before isDue() and bytesPerSecond(). The name
  * helpers cut offered names and extensions after the last separator before they reach a saved
  * path.
@@ -25,6 +26,25 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// One byte from a peer as an error text shows it: printable ASCII in quotes, any other byte as its
+// hexadecimal value, so that no control character reaches the text.
+// Example: the letter x gives "'x'", and a line feed gives "0x0a".
+QString shownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QChar(u'0'));
+}
+
+// Says which byte of a number field is wrong, counted from 1 within the field, and what it is. It
+// uses no later byte, so the text is the same however the header is split on arrival.
+// Example: an x at index 2 of a 4-byte field gives "byte 3 of 4 is 'x'".
+QString wrongByte(char c, qsizetype index, int fieldSize)
+{
+    return texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "byte %1 of %2 is %3"))
+        .arg(QString::number(index + 1), QString::number(fieldSize), shownByte(c));
 }
 
 } // namespace
@@ -49,26 +69,30 @@
 TransferHeader parseTransferHeader(QByteArrayView bytes)
 {
     TransferHeader h;
-    // Returns a copy of h marked Invalid, so each check below ends the parse with its own
-    // translated reason.
-    auto invalid = [&h](const QString &why) {
+    // Returns a copy of h marked Invalid, so each check below ends the parse with its own reason:
+    // the sentence `why`, translated here, then a colon and `detail`, which is translated already
+    // and tells what arrived.
+    auto invalid = [&h](const char *why, const QString &detail) {
         h.state = TransferHeader::State::Invalid;
-        h.error = why;
+        h.error = texts::translated(why) + QStringLiteral(": ") + detail;
         return h;
     };
 
     // Item 1: four decimal digits, checked as far as they have arrived.
     const qsizetype lengthBytes = qMin<qsizetype>(bytes.size(), TransferNameLengthSize);
+    // Summed up outside h, so that neither a NeedMore nor an Invalid answer carries a partial number.
+    int nameLength = 0;
     for (qsizetype i = 0; i < lengthBytes; ++i) {
-        if (!isDigit(bytes[i]))
-            return invalid(texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "The sender name length is not a decimal number")));
-        h.nameLength = h.nameLength * 10 + (bytes[i] - '0');
-    }
-    // With fewer than four bytes the partial number is reset to 0, and the state stays NeedMore.
-    if (lengthBytes < TransferNameLengthSize) {
-        h.nameLength = 0;
-        return h;
-    }
+        if (!isDigit(bytes[i])) {
+            return invalid(QT_TRANSLATE_NOOP("ClientTexts", "The sender name length is not a decimal number"),
+                           wrongByte(bytes[i], i, TransferNameLengthSize));
+        }
+        nameLength = nameLength * 10 + (bytes[i] - '0');
+    }
+    // With fewer than four bytes h.nameLength is still 0, and the state stays NeedMore.
+    if (lengthBytes < TransferNameLengthSize)
+        return h;
+    h.nameLength = nameLength;
 
     // Item 2: the name, taken as it is.
     const qsizetype nameEnd = TransferNameLengthSize + h.nameLength;
@@ -88,22 +112,29 @@
         // invalid, so "   12 3" is refused.
         if (c == ' ' && !seenDigit)
             continue;
-        if (!isDigit(c))
-            return invalid(texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "The file size is not a decimal number")));
+        if (!isDigit(c)) {
+            return invalid(QT_TRANSLATE_NOOP("ClientTexts", "The file size is not a decimal number"),
+                           wrongByte(c, i - nameEnd, TransferSizeFieldSize));
+        }
         seenDigit = true;
         size = size * 10 + (c - '0');
         // Checked after every digit, so size is at most MaxTransferSize before the next
-        // multiplication and can never overflow qint64.
-        if (size > MaxTransferSize)
-            return invalid(texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "The file size is larger than 2147483647 bytes")));
+        // multiplication and can never overflow qint64. Nine digits stay below the limit, so only
+        // the tenth byte can exceed it, and the error text shows the whole number.
+        if (size > MaxTransferSize) {
+            return invalid(QT_TRANSLATE_NOOP("ClientTexts", "The file size is larger than 2147483647 bytes"),
+                           texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "the sender gives %1")).arg(size));
+        }
     }
     // Digits so far are valid but the field is incomplete; h.size stays 0 until the tenth byte
     // arrives.
     if (available < sizeEnd)
         return h;
-    // Ten spaces and no digit are refused.
-    if (!seenDigit)
-        return invalid(texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "The file size is not a decimal number")));
+    // Ten spaces and no digit are refused; no single byte is wrong here, so the text names the field.
+    if (!seenDigit) {
+        return invalid(QT_TRANSLATE_NOOP("ClientTexts", "The file size is not a decimal number"),
+                       texts::translated(QT_TRANSLATE_NOOP("ClientTexts", "the field holds only spaces")));
+    }
 
     h.size = size;
     h.headerLength = sizeEnd;
